The dates benchmark has no measurement for rdayofweek, so a slowdown in finding the day of the week would go unnoticed there. Time it per call beside the std::chrono equivalent on the same day numbers, and have the opening comment mention weekdays.

The opening comment promises dates per call, each beside its anchor, and names std::chrono calendar conversions as one of those anchors. rdayofweek belongs to the same date interface as the conversions, yet it has no benchmark here. It answers a different question from a conversion to month, day and year, so the calendar timings say little about its cost. It probably reduces to a remainder by 7, and an extra calendar conversion creeping into it would be easy to miss.

The natural anchor is std::chrono::weekday, built from a sys_days value. Its c_encoding() counts from 0 for Sunday to 6 for Saturday, which is the numbering that rdayofweek documents, so both loops finish with the same small integer. I prefer this to strftime with %w, because that would mostly measure formatting. Both functions take their input from days_sample() before the loop and use the same index mask as BM_chrono_sys_days. That sample should hold the same values on each call, though its fixed seed is worth checking. The pair goes right after BM_chrono_sys_days, ahead of the text conversions.

For a concrete value, day 1 is 1 January 1900, a Monday. Today no benchmark here passes it to rdayofweek. With the pair in place, rdayofweek(1) gives 1, and weekday{kDayZero + days{1}}.c_encoding() also gives 1, provided kDayZero is 31 December 1899, as the day numbering requires. Day 36153 is 25 December 1998, a Friday, and both sides give 5.

The null date returns 0 from rdayofweek, the same number as Sunday. It has no counterpart in chrono, so I leave it out of the timing. Correctness belongs in a unit test, which could pin down those two dates and a Sunday such as day 0. Here it is enough that BM_rdayofweek and BM_chrono_weekday both register and run. The opening comment gains the word weekdays so that its list of anchors stays accurate.

@@ -1,5 +1,5 @@
 // Dates and eight-byte integers per call, each beside its anchor:
-// std::chrono calendar conversions, strptime/strftime, and __int128.
+// std::chrono calendar conversions and weekdays, strptime/strftime, and __int128.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,6 +78,27 @@
   }
 }
 BENCHMARK(BM_chrono_sys_days);
+
+void BM_rdayofweek(benchmark::State& s) {
+  const auto v = days_sample();
+  size_t i = 0;
+  for (auto _ : s) {
+    const int w = rdayofweek(v[i++ & 4095]);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_rdayofweek);
+
+void BM_chrono_weekday(benchmark::State& s) {
+  const auto v = days_sample();
+  size_t i = 0;
+  for (auto _ : s) {
+    // c_encoding() counts 0 Sunday .. 6 Saturday, the numbering rdayofweek returns.
+    const auto w = weekday{kDayZero + days{v[i++ & 4095]}}.c_encoding();
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_chrono_weekday);
 
 void BM_rstrdate(benchmark::State& s) {
   setenv("DBDATE", "MDY4/", 1);
